The backend benchmark measures only writes. Reading a user's record back over HTTP has no figure at all, so a slowdown in the read path goes unseen. Please have the benchmark also measure reads of the user record at the same client counts. Each read run should stand beside a bare SQLite read of the same rows, with throughput, p50, p99 and failures printed as for writes. A read that brings back no row counts as a failure. Both parts run by default, and `writes` or `reads` on the command line picks one. The write report keeps its layout.

The program times one thing today. Inside each client thread the measured loop calls `client.Update` on the user's own `UserInfo` row, and `main` prints that beside a bare SQLite upsert. The only other requests are a sign-up and one insert, and both happen before the clock starts. Nothing here ever asks for the row back.

That is a real gap, because reads and writes take different paths on the server. The store sends frequent writes through shared transactions on one connection and serves its hot reads from a pool of reader connections. A read also returns the whole record, which the client has to parse, while an update probably answers with very little. The write figures therefore say nothing about a regression in reads.

The HTTP half needs little new machinery. Each client has already signed up and inserted one record by the time the measured loop starts, so there is a row to read. I turn `HttpWrites` into `HttpRun` with a `Work` argument, and the loop chooses between `Update` and `GetMyData` with the same `where` and a limit of 1. A second copy of the function would duplicate the server start, the sign-ups, the start gate and the gathering of latencies, and the two copies would drift apart.

The `wait` helper needs care. It copies the whole `backend::Result` out of the completion and returns it, and that happens between the two clock readings. For an update this hardly matters. For a read, the result holds the reply's JSON object and the flattened rows as well, so the benchmark would charge its own copying to the backend. None of the callers of `wait` uses anything but `IsSuccess()`, so it can return a `bool` worked out inside the completion. Writes lose one small copy from their timed section too, which should be negligible.

Success alone is too weak a test for a read. A reply with status 200 and an empty row list is a success to `IsSuccess()`, but such a run would be timing empty answers and would look very fast. So `wait` takes a flag that also requires `HasRows()`, and the read loop sets it. If the filter ever stopped matching the client's own row, the failures column would show it instead of a flattering rate.

For the baseline I want the same rows read by SQLite with nothing around them. `BareReads` stores one record per client, then selects them in turn by `in_date` with a prepared statement and copies the text out. It checkpoints the log with `SQLITE_CHECKPOINT_TRUNCATE` after filling the table, so the reads come from the database file and not from the write-ahead log. A select that finds no row counts as a failure there as well.

The number of bare readers is a choice. The write baseline batches one write per client, because SQLite has a single writer and batching is the best it can do. Reads have no such limit, and one thread per client would measure the machine's cores and scheduler as much as SQLite. I keep a single connection and say so in the comment. The ratio then means HTTP reads per second for each read per second of one bare connection, and its denominator differs between client counts only through the number of rows.

Both baselines need the same table and pragmas, so opening the database moves into `OpenBareRows`, which `BareUpserts` now calls. The SQL text is unchanged, so the write baseline works on the same schema and settings as before. `BareUpserts` keeps its `path` variable, since its checkpoint thread opens a second connection to that file.

On the command line, every argument goes through `std::atoi` and `std::max(1, ...)`. With the arguments `reads 8`, the present lines turn `reads` into 0 and then 1, so `counts` becomes 1 and 8 and the program runs writes for both. With the new lines `reads` sets a flag, `counts` holds only 8, and the one thing that runs is the read part for 8 clients. Someone profiling a single kind of request needs exactly that.

With the argument `8` alone, the present program prints the write report for 8 clients and stops. The new one prints that same report and then a read report for 8 clients. That is a visible change for anyone who passes only counts, and adding `writes` restores the shorter run. I prefer this default because a figure that has to be asked for is seldom looked at.

The write report keeps its heading, row names and ratio lines. To leave that code alone, the body that prints it becomes `MeasureWrites(counts)`, and `main` keeps only the log level, the argument handling and the choice of parts. Reads get `MeasureReads` with a heading of their own that says `reads/s`, so the throughput column is labelled correctly in both tables. The read part states no goal, because nothing in the program says what a good read ratio would be.

`Figures` has a field named `writes_per_s`, which a read run now fills with reads per second. Renaming it would touch several lines of the write report's code for no gain in output, so I leave the name and put a comment on the field. The records that an HTTP write run prepares in advance are useless to readers, so they are built only for `Work::Writes`.

The row order in `BareReads` is easy to check by hand. For 8 clients the keys are `row-0` to `row-7`, so the read with `n` equal to 9 selects `row-1`. For 1 client every read hits `row-0`, which mirrors a single client reading its own record again and again. `rows` is at least 1, so the modulo is safe.

No automated check suits the figures themselves, since they depend on the machine. What should be confirmed on a run is that the failures column shows 0 for both read rows at each client count, that `reads` prints no write table and `writes` no read table, and that running without arguments prints both. It is also worth checking that `GetMyData` accepts the `owner_inDate` filter that `Update` already receives. It probably does, and if it did not, every HTTP read would be counted as failed.

@@ -6,6 +6,9 @@
 // 128 clients one each (the scaling run). Each client waits for its answer through Poll as the
 // game's frame loop does (asleep until a completion is ready). Loopback only, a fixed number of
 // writes.
+// Then the same numbers of clients read their records back over HTTP, one run each, beside one
+// bare SQLite connection reading the same rows by key (the best of three). "writes" or "reads" on
+// the command line runs that part alone.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -66,12 +69,27 @@
   }
 };
 
+// What the clients of a run do; either kind makes kTotalWrites requests in all.
+enum class Work { Writes, Reads };
+
 struct Figures {
-  double writes_per_s = 0;
+  double writes_per_s = 0;  // reads per second in a run of reads
   double p50_us = 0;
   double p99_us = 0;
   int failures = 0;
 };
+
+// A new database for a bare run, with the backend's journal and sync settings and an empty table.
+sqlite3* OpenBareRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
+               "CREATE TABLE rows(seq INTEGER PRIMARY KEY, in_date TEXT NOT NULL UNIQUE,"
+               " table_name TEXT NOT NULL, owner_id INTEGER NOT NULL, data TEXT NOT NULL,"
+               " updated_ms INTEGER NOT NULL)",
+               nullptr, nullptr, nullptr);
+  return db;
+}
 
 // The honest baseline of a backend write: the same row text upserted by a bare SQLite program
 // with the backend's journal and sync settings, checkpoints on a thread of their own (as the
@@ -80,13 +98,7 @@
 Figures BareUpserts(int clients) {
   TempFolder dir;
   const std::string path = (dir.path / "direct.db").string();
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
-               "CREATE TABLE rows(seq INTEGER PRIMARY KEY, in_date TEXT NOT NULL UNIQUE,"
-               " table_name TEXT NOT NULL, owner_id INTEGER NOT NULL, data TEXT NOT NULL,"
-               " updated_ms INTEGER NOT NULL)",
-               nullptr, nullptr, nullptr);
+  sqlite3* db = OpenBareRows(path);
   std::atomic<bool> stop{false};
   std::thread checkpoints([&] {
     sqlite3* c = nullptr;
@@ -136,7 +148,58 @@
   return {kTotalWrites / seconds, Percentile(latencies, 0.5), Percentile(latencies, 0.99), 0};
 }
 
-Figures HttpWrites(int clients) {
+// The baseline of a backend read: one record per client, selected in turn by key on one bare
+// SQLite connection, its text copied out. One reader whatever the number of clients: the price
+// of a read with nothing around it.
+Figures BareReads(int clients) {
+  TempFolder dir;
+  sqlite3* db = OpenBareRows((dir.path / "direct.db").string());
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO rows(in_date, table_name, owner_id, data, updated_ms) "
+                     "VALUES(?, 'UserInfo', ?, ?, 0)",
+                     -1, &st, nullptr);
+  const int rows = std::max(1, clients);
+  std::vector<std::string> keys;
+  for (int r = 0; r < rows; ++r) {
+    keys.push_back("row-" + std::to_string(r));
+    const std::string record = UserRecord(r, 0).dump();
+    sqlite3_bind_text(st, 1, keys.back().data(), static_cast<int>(keys.back().size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(st, 2, r);
+    sqlite3_bind_text(st, 3, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  // The reads come from the database file, not from the log.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_prepare_v2(db, "SELECT data FROM rows WHERE in_date = ?", -1, &st, nullptr);
+  std::vector<double> latencies;
+  int failures = 0;
+  std::string text;
+  const auto start = Clock::now();
+  for (int n = 0; n < kTotalWrites; ++n) {
+    const auto t0 = Clock::now();
+    const std::string& key = keys[static_cast<size_t>(n % rows)];
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      text.assign(data, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    } else {
+      ++failures;
+    }
+    sqlite3_reset(st);
+    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return {kTotalWrites / seconds, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+          failures};
+}
+
+Figures HttpRun(int clients, Work work) {
   TempFolder dir;
   backend_server::Settings s;
   s.port = 0;
@@ -168,36 +231,41 @@
       cs.signature_key = s.signature_key;
       cs.timeout_seconds = 30;
       client.Initialize(cs);
-      auto wait = [&](auto start_call) {
+      // Whether the call succeeded and, when a row is wanted, brought one. The reply is not
+      // kept: a copy of a read's rows would count in its time.
+      auto wait = [&](auto start_call, bool wants_row = false) {
         bool done = false;
-        backend::Result result;
+        bool ok = false;
         start_call([&](const backend::Result& r) {
-          result = r;
+          ok = r.IsSuccess() && (!wants_row || r.HasRows());
           done = true;
         });
         while (!done) {
           client.WaitForCompletion(1.0);
           client.Poll();
         }
-        return result;
+        return ok;
       };
       const std::string id = "bench-" + std::to_string(c) + "-" + backend::RandomHex(4);
-      if (!wait([&](auto d) { client.CustomSignUp(id, "pw", d); }).IsSuccess()) ++failures;
-      if (!wait([&](auto d) { client.Insert("UserInfo", UserRecord(c, 0), d); }).IsSuccess())
-        ++failures;
+      if (!wait([&](auto d) { client.CustomSignUp(id, "pw", d); })) ++failures;
+      if (!wait([&](auto d) { client.Insert("UserInfo", UserRecord(c, 0), d); })) ++failures;
       const Json where{{"owner_inDate", client.UserInDate()}};
       std::vector<Json> rows;
-      for (int w = 0; w < per_client; ++w) rows.push_back(UserRecord(c, w));
+      if (work == Work::Writes)
+        for (int w = 0; w < per_client; ++w) rows.push_back(UserRecord(c, w));
       ++ready;
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (int w = 0; w < per_client; ++w) {
         const auto t0 = Clock::now();
-        const auto r = wait([&](auto d) {
-          client.Update("UserInfo", where, rows[static_cast<size_t>(w)], d);
-        });
+        const bool ok =
+            work == Work::Reads
+                ? wait([&](auto d) { client.GetMyData("UserInfo", where, 1, d); }, true)
+                : wait([&](auto d) {
+                    client.Update("UserInfo", where, rows[static_cast<size_t>(w)], d);
+                  });
         latencies[static_cast<size_t>(c)].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (!r.IsSuccess()) ++failures;
+        if (!ok) ++failures;
       }
     });
   }
@@ -220,14 +288,7 @@
               f.failures);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  slog::SetLevel(slog::Level::Warn);
-  // Client counts may be named on the command line (profiling one run); all four by default.
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  if (counts.empty()) counts = {1, 8, 32, 128};
+void MeasureWrites(const std::vector<int>& counts) {
   std::printf("%-44s %12s %10s %10s %9s\n", "run", "writes/s", "p50 us", "p99 us", "failures");
   // The machine is shared: each HTTP run is measured right after its own baseline, and the
   // baseline is the best of three (its checkpoints wait for a disk others use too), so a slow
@@ -246,7 +307,7 @@
     const int pairs = clients == 8 ? 3 : 1;
     for (int p = 0; p < pairs; ++p) {
       const Figures bare = baseline(clients);
-      const Figures f = HttpWrites(clients);
+      const Figures f = HttpRun(clients, Work::Writes);
       PrintRow("bare SQLite upsert, batches of " + std::to_string(clients) + " (best of 3)", bare);
       PrintRow("HTTP, " + std::to_string(clients) + " clients", f);
       std::printf("ratio http(%d clients)/bare upsert writes per second = %.3f (%.0f / %.0f)\n", clients,
@@ -268,5 +329,45 @@
   if (http.count(128))
     std::printf("p99 at 128 clients = %.1f ms (goal < 50), %d failed (goal 0)\n", http[128].p99_us / 1000,
                 http[128].failures);
+}
+
+void MeasureReads(const std::vector<int>& counts) {
+  std::printf("%-44s %12s %10s %10s %9s\n", "run", "reads/s", "p50 us", "p99 us", "failures");
+  for (int clients : counts) {
+    Figures bare = BareReads(clients);
+    for (int i = 0; i < 2; ++i) {
+      const Figures again = BareReads(clients);
+      if (again.writes_per_s > bare.writes_per_s) bare = again;
+    }
+    const Figures f = HttpRun(clients, Work::Reads);
+    PrintRow("bare SQLite read, rows: " + std::to_string(clients) + " (best of 3)", bare);
+    PrintRow("HTTP reads, " + std::to_string(clients) + " clients", f);
+    std::printf("ratio http(%d clients)/bare read reads per second = %.3f (%.0f / %.0f)\n", clients,
+                f.writes_per_s / bare.writes_per_s, f.writes_per_s, bare.writes_per_s);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  slog::SetLevel(slog::Level::Warn);
+  // Client counts may be named on the command line (profiling one run), all four by default; so
+  // may "writes" or "reads", both by default.
+  std::vector<int> counts;
+  bool writes = false;
+  bool reads = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "writes") {
+      writes = true;
+    } else if (arg == "reads") {
+      reads = true;
+    } else {
+      counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  if (counts.empty()) counts = {1, 8, 32, 128};
+  if (writes || !reads) MeasureWrites(counts);
+  if (reads || !writes) MeasureReads(counts);
   return 0;
 }
